When the ERP connection fails, the connection-failure window opens without saying why. The user cannot tell a refused login from a wrong database name or a server that does not answer, and so has to guess what to change under "Ayarlar". The window should give the cause of the latest failed attempt as its tooltip and as its accessible description. Where the driver's codes allow it, it should also name what to check, and it should list the codes for support. An unreadable data.dbs should appear as the cause itself. After a successful connection no old cause may remain.

`erpconnect` calls `session.connect(m_paths.workDir)` and immediately reduces the answer to `.ok()`. The `Result<void>` that comes back carries the reason for a failure, and that reason is dropped on the same line. What remains is a bool that chooses between `showMainWindow` and `showBaglan`. The only explanation the user can get here is the message box for a non-empty `storeError()`, which covers an unreadable data.dbs and nothing else.

That leaves the most common failures silent. If the settings are readable but the password is wrong, `storeError()` is empty, no message appears, and `baglan` opens exactly as it would for an unplugged server. The information exists, because the error has a Turkish description and the primary connection keeps the driver's records in `lastDiagnostics()`. So the job is to carry the cause from this function to the window.

A second message box before `showBaglan` would be the obvious route, but I reject it. "Bağlan" runs the same function on every retry, so a user waiting for a server to come up would have to dismiss a modal box each time. It would also add a dialog to flows that open none today. The window that reports the failure is the right place for its cause.

`Baglan` offers no setter for a text, and I do not want to push a label into a layout it manages itself. It is a `QWidget`, though, so it already has a tooltip and an accessible description. The tooltip serves the mouse, and the description gives screen readers, and a test, the same words as plain text. Both can be replaced on a window that is already open, which matters because `erpconnect` reuses the existing one.

The error text alone may be a raw driver sentence, so I want a line that says what to check. `ErpDiagnostic` documents 18456 as a failed login, 4060 as a database that cannot be opened, and `HYT00` as an example SQLSTATE, here a timeout. I add `08001`, the standard ODBC state for a client that cannot establish the connection. Other codes get no advice, because a wrong hint is worse than none.

One failed open can leave several records, so I look for codes across the whole set in a fixed order instead of advising on each record. A server that cannot open the database probably reports the login as failed too, so 4060 has to win over 18456. A driver may likewise add a general `08001` after a refused login, so the server's numbers come before the SQLSTATEs. The user then reads one instruction and not two that disagree.

Take a refused login with the single record `28000` and 18456. Under the present lines `connected` is false, `showBaglan` runs, and the error is gone. Under the new lines the window carries the error's own description, then "Kullanıcı adını ve şifreyi kontrol ediniz.", then "Hata kodu: 28000 18456". With two identical `HYT00` records whose native error is 0, the advice is about the server, and the last line is "Hata kodu: HYT00", since a zero is left out and a repeated code is listed once.

An unreadable data.dbs needs its own branch. The connection error would then only say that no server was given, which is a consequence and sends the user the wrong way. When `storeError()` is not empty, the cause is therefore `settingsCheckMessage(session.storeError())`, the same text as the message box, and the driver's records are left out. This also helps when `m_loadingMain` suppresses the box, because the window still holds the reason.

The order of steps on success deserves care. A `baglan` left open from an earlier attempt must lose its old cause, because it closes itself only when the watch connection is open, and that one may fail although the primary one succeeded. The clearing has to come before `showMainWindow`, however. That call can load the main window, whose load runs `erpconnect` again, and this inner attempt may fail and set a fresh cause. Clearing afterwards in the outer call would erase it.

On failure I set the text right after `showBaglan` returns, because that function is what guarantees that `m_baglan` exists. It dereferences the pointer itself just before returning, so using it once more adds no new assumption. Both steps happen in the same pass through the event loop, so the user has no chance to hover over a window without its text.

Tooltips guess whether a string is rich text, and a driver message can contain an angle bracket or an ampersand. I escape the cause, turn line breaks into `<br>`, and wrap the whole in `<qt>`, which settles the format and also lets a long message wrap. The accessible description stays unescaped. An empty cause has to give a truly empty tooltip, not an empty pair of tags, otherwise clearing would leave something to show.

The return value, the message box condition and the choice of window stay as they are, so callers that only test the bool or look up the window get what they get today. A test should make the first attempt fail and check that the window's `accessibleDescription()` contains the error, then break data.dbs, retry, and expect the settings text on the same window. It should also check that a successful retry empties both properties while the window still exists. The advice for 4060 next to 18456 needs a server that answers that way, so it probably has to be checked by hand.

@@ -2,13 +2,84 @@
 
 #include "baglan.h"
 #include "dialogs/messagebox.h"
+#include "foundation/base/result.h"
+#include "foundation/erp/erpconnection.h"
 #include "foundation/erp/erpsession.h"
 #include "foundation/store/sharedsettings.h"
 #include "mainwindow.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// What the user should check after a failed open, or "" when its codes do not
+// tell. One open may leave several records: the most exact code decides, so
+// the server's own numbers go before the driver's SQLSTATE.
+QString whatToCheck(const QVector<ErpDiagnostic> &diagnostics)
+{
+    const auto hasError = [&diagnostics](int nativeError) {
+        return std::any_of(diagnostics.begin(), diagnostics.end(),
+                           [nativeError](const ErpDiagnostic &d) { return d.nativeError == nativeError; });
+    };
+    const auto hasState = [&diagnostics](QLatin1String state) {
+        return std::any_of(diagnostics.begin(), diagnostics.end(),
+                           [state](const ErpDiagnostic &d) { return d.state == state; });
+    };
+    if (hasError(4060)) // cannot open database
+        return QStringLiteral("Veritabanı adını kontrol ediniz.");
+    if (hasError(18456)) // login failed
+        return QStringLiteral("Kullanıcı adını ve şifreyi kontrol ediniz.");
+    if (hasState(QLatin1String("HYT00")) || hasState(QLatin1String("08001"))) // no answer, no connection
+        return QStringLiteral("Sunucu adresini ve sunucunun açık olduğunu kontrol ediniz.");
+    return QString();
+}
+
+// The records' codes for support, each once: "28000 18456, 08001".
+QString diagnosticCodes(const QVector<ErpDiagnostic> &diagnostics)
+{
+    QStringList codes;
+    for (const ErpDiagnostic &diagnostic : diagnostics) {
+        QString code = diagnostic.state;
+        if (diagnostic.nativeError != 0)
+            code += QLatin1Char(' ') + QString::number(diagnostic.nativeError);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes.join(QLatin1String(", "));
+}
+
+// Why the session's last connect failed. Unreadable settings are the cause
+// themselves: the connection error would only say that no server was given.
+QString failureCause(ErpSession &session, const Result<void> &result)
+{
+    if (!session.storeError().isEmpty())
+        return settingsCheckMessage(session.storeError());
+    const QVector<ErpDiagnostic> diagnostics = session.primary().lastDiagnostics();
+    QStringList lines{result.errorText()};
+    const QString check = whatToCheck(diagnostics);
+    if (!check.isEmpty())
+        lines << check;
+    const QString codes = diagnosticCodes(diagnostics);
+    if (!codes.isEmpty())
+        lines << QStringLiteral("Hata kodu: %1").arg(codes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cause on the window; an empty one takes it away. The tooltip is
+// escaped rich text, so a driver's message is shown as it is and wraps.
+void setFailureCause(Baglan &baglan, const QString &cause)
+{
+    QString html = cause.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    baglan.setToolTip(cause.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    baglan.setAccessibleDescription(cause);
+}
+
+} // namespace
 
 Startup::Startup(const AppPaths &paths, WindowFactory windows, QObject *parent)
     : QObject(parent), m_paths(paths), m_windows(std::move(windows))
@@ -34,16 +105,23 @@
 bool Startup::erpconnect()
 {
     ErpSession &session = ErpSession::instance();
-    const bool connected = session.connect(m_paths.workDir).ok();
+    const Result<void> result = session.connect(m_paths.workDir);
+    const bool connected = result.ok();
     // An unreadable data.dbs would otherwise end in the connection-failure
     // window with no word of the real cause. The main window's load repeats
     // the start's erpconnect at once; the message is not shown twice.
     if (!session.storeError().isEmpty() && !m_loadingMain)
         showmessage(settingsCheckMessage(session.storeError()), Caption::Dikkat, Icon::Check, Buttons::Tamam);
-    if (connected)
+    if (connected) {
+        // Cleared before the main window's load: its own erpconnect may fail
+        // and put a new cause there.
+        if (m_baglan)
+            setFailureCause(*m_baglan, QString());
         showMainWindow();
-    else
+    } else {
         showBaglan();
+        setFailureCause(*m_baglan, failureCause(session, result));
+    }
     return connected;
 }
 
